TryParseHtmlString accepts hex text and a table of colour names, but it rejects the functional notation that CSS and many colour pickers produce. Text such as `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)` has to be converted to hex by hand first, which is tedious and easy to get wrong for alpha.

Please accept comma-separated `rgb()` with three channels and `rgba()` with four, in either letter case and with optional spaces between the parts. Colour channels run from 0 to 255 and alpha from 0 to 1. Percentages should work for any channel, and values above the range should clamp. Malformed text must still fail and leave the output untouched.

When text does not start with '#', TryParseHtmlString has one way to succeed: EqualsIgnoreCase has to match the whole text against an entry of kNamedColors. If no entry matches, the branch returns false. `rgb(255, 128, 0)` starts with 'r', so it goes into that branch, equals no name and is rejected. The same colour written as `#FF8000` is accepted. The gap is therefore a missing notation, not a fault in the two that exist.

The natural place for the new notation is the point where the name lookup has given up. Text that matches a name still returns from inside the loop, and text with a leading '#' still skips the branch and goes to the hex code. Only text that fails today reaches the new TryParseRgbFunction, so no currently accepted input can change its result. An entry in the name table would not help, because the channel values vary.

I split the work into small steps that each take characters off the front of a string_view. Consume removes one expected character after optional spaces, and ConsumeChannel removes one number. TryParseRgbFunction takes the name before the parenthesis, decides between three and four channels, and then loops. sscanf is the obvious shortcut, but it needs terminated text, which a string_view does not promise, and its number format depends on the locale. std::from_chars avoids both problems, but some standard libraries gained its floating-point form late, so a few lines of digit handling are the safer choice here.

Each channel is stored as a fraction of its full scale. A colour channel is divided by 255 and alpha by 1, while a trailing '%' changes the divisor to 100 for either kind. The four fractions then form a Color that goes through Color32::FromColor, which clamps and rounds. This means that functional text follows the same rounding rule as every other float colour, and that the result passes through 8 bits just as the named colours do with `named.value.ToColor()`.

Take `rgba(255, 128, 0, 0.5)`. Today it matches no name and the function returns false. With the new code the fractions are 1, 128/255, 0 and 0.5, and the bytes become 255, 128, 0 and 128, because 127.5 rounds to the even neighbour 128. That is the same colour as `#FF800080`. Writing the alpha as `50%` gives 50/100, which is also 0.5, so the alpha byte is again 128.

Out-of-range input needs a decision. `rgb(300, 0, 0)` gives a first fraction above 1, and FromColor clamps it to 255, which is also what CSS does. I do not accept a minus sign, so `rgb(-1, 0, 0)` fails, since ConsumeChannel finds no digit at that position. An extremely long run of digits can drive the float to infinity, but infinity divided by the scale still clamps to 1. The fraction digits are added with a shrinking weight instead of being divided by a growing power of ten, so a long fraction cannot produce infinity over infinity and end up as NaN.

The number format is deliberately narrow. `.5` is valid, while `.` and `5.` are not, because the last character consumed has to be a digit. Exponents are not read, so `1e2` stops at the 'e' and then fails on the missing comma or parenthesis. The channel count is strict as well: `rgb` with four values fails where the closing parenthesis is expected, and `rgba` with three fails where the third comma is expected. Spaces and tabs are allowed inside the parentheses, but not before the name, between the name and the parenthesis, or after the closing one.

The output must stay untouched on failure, and existing tests already check a set of rejected texts. TryParseRgbFunction writes its result only after the closing parenthesis has been consumed and nothing follows it. The caller also parses into a local Color32 and assigns `out` only on success. A half-read text such as `rgb(255, 128` therefore cannot leak its first two channels.

The comment at the top of the source says that text without '#' is looked up in the name table and that both paths go through Color32. That would no longer be complete, so it has to mention the third path. The declaration in Color.h also carries a comment that lists the accepted forms, and it should gain the functional ones in a follow-up. Until then, a short comment above the definition records the notation where it is implemented. No signature changes, so callers compile as they do now.

Tests should pin `rgb(255, 128, 0)` to the bytes 255, 128, 0, 255, which also covers the default alpha. They should also cover the `rgba` example above, an upper-case `RGB(`, percentages and the clamp at 300. On the failing side, I would add a wrong channel count in both directions, a missing parenthesis, trailing text, `5.` and a negative value, each with a check that the output keeps its previous value.

@@ -1,8 +1,8 @@
 /*
  * Converts between float colours, 8-bit colours and HTML colour text. Both formatters go through
- * Color32::FromColor, so clamping and rounding happen before the digits are printed. Parsing looks
- * up text without a leading '#' in a name table and reads the rest as hex, and both paths pass
- * through Color32 on the way to floats.
+ * Color32::FromColor, so clamping and rounding happen before the digits are printed. Parsing reads
+ * text with a leading '#' as hex. Other text is looked up in a name table and then tried as rgb()
+ * or rgba(). All three paths pass through Color32 on the way to floats.
  */
 #include "engine/math/Color.h"
 
@@ -26,6 +26,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+}
+
+// Removes optional spaces and then the expected character from the front of text.
+bool Consume(std::string_view& text, char expected) {
+  SkipSpaces(text);
+  if (text.empty() || text[0] != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes an unsigned decimal number from the front of text and gives it as a fraction of
+// fullScale, or of 100 when a '%' follows directly. The result may exceed 1.
+bool ConsumeChannel(std::string_view& text, float fullScale, float& out) {
+  SkipSpaces(text);
+  float value = 0.0f;
+  std::size_t i = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10.0f + (text[i] - '0');
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (float weight = 0.1f; i < text.size() && IsDigit(text[i]); ++i, weight *= 0.1f) {
+      value += (text[i] - '0') * weight;
+    }
+  }
+  // ".5" is a number, but "." and "5." are not.
+  if (i == 0 || !IsDigit(text[i - 1])) return false;
+  text.remove_prefix(i);
+  if (!text.empty() && text[0] == '%') {
+    text.remove_prefix(1);
+    fullScale = 100.0f;
+  }
+  out = value / fullScale;
+  return true;
 }
 
 // Only a is lowered, and only for ASCII letters, so b must already be lower case.
@@ -55,6 +95,25 @@
     {"aqua", {0, 255, 255, 255}},    {"fuchsia", {255, 0, 255, 255}},
 }};
 
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)"; out is written only when the whole text fits.
+bool TryParseRgbFunction(std::string_view text, Color32& out) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, open);
+  bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+  if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return false;
+  text.remove_prefix(open + 1);
+  std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < (hasAlpha ? 4u : 3u); ++i) {
+    if (i > 0 && !Consume(text, ',')) return false;
+    if (!ConsumeChannel(text, i < 3 ? 255.0f : 1.0f, channels[i])) return false;
+  }
+  if (!Consume(text, ')') || !text.empty()) return false;
+  // FromColor clamps, so 300 counts as 255.
+  out = Color32::FromColor(Color(channels[0], channels[1], channels[2], channels[3]));
+  return true;
+}
+
 }  // namespace
 
 Color32 Color32::FromColor(const Color& c) {
@@ -76,6 +135,8 @@
   return buffer;
 }
 
+// Besides hex text and names, this takes rgb() and rgba() with comma-separated channels: colours
+// from 0 to 255, alpha from 0 to 1, or percentages for either.
 bool TryParseHtmlString(std::string_view text, Color& out) {
   if (text.empty()) return false;
   if (text[0] != '#') {
@@ -85,7 +146,10 @@
         return true;
       }
     }
-    return false;
+    Color32 parsed;
+    if (!TryParseRgbFunction(text, parsed)) return false;
+    out = parsed.ToColor();
+    return true;
   }
   std::string_view hex = text.substr(1);
   // Alpha stays 255 unless the text supplies a fourth channel.
